The --deadline option takes only a bare number of seconds, though it allows up to a whole day, so longer waits have to be converted by hand. Let it also accept a number ending in s, m or h, keep today's limits and plain numbers as they are, and mention the suffixes in the option's help.

AddDeadline binds --deadline straight to options.deadline_s, a double, and checks the text with CLI::Range from 0.001 to kLongestDeadlineS, which is 86400. Text such as 2m is not a number, so the range check refuses it. With an upper limit of a day, somebody who wants two hours has to work out 7200, and a slip there still gives a valid but wrong deadline.

I want to convert the text before the range check, so that the limits keep applying to seconds. CLI11 puts a transform ahead of the checks, so a small function hooked in with transform fits the existing option chain, and deadline_s stays a double in seconds for whoever reads it. CLI11 also has AsNumberWithUnit, but it brings its own description into the help and its own errors for malformed numbers. A function of our own can hand back whatever it does not recognise unchanged, and then CLI::Range judges that text exactly as it does now.

The function converts only digits and dots followed by a single s, m or h. 2m is refused today and becomes 120.000000, which is stored as 120. 25h becomes 90000 seconds and is still refused, because it exceeds 86400. 0m stays refused, since zero lies below 0.001. Plain 90 and 1e3 pass through untouched, and so do a lone m, 1.2.3m and 5x, which the range check then rejects. std::to_string keeps six decimals, which is fine enough for a lower limit of 0.001. A refused value with a suffix will probably appear in the error message converted to seconds.

The help text needs to mention the suffixes, or nobody will find them; I keep its present wording at the start and leave the default of 60 alone. Tests should pin down 90s, 1.5m and 24h as accepted, 25h and 0m as refused, and a plain number as giving the same value as before.

@@ -13,6 +13,23 @@
 // One day in seconds, the longest deadline allowed.
 constexpr double kLongestDeadlineS = 86400;
 
+// Turns 90s, 2m or 1h into a plain number of seconds. Any other text stays as it is, for the range
+// check that follows to judge.
+std::string InSeconds(std::string text) {
+    const std::size_t unit = text.find_first_not_of("0123456789.");
+    if (unit == std::string::npos || unit == 0 || unit + 1 != text.size()) {
+        return text;
+    }
+    const char letter = text[unit];
+    const double scale = letter == 's' ? 1 : letter == 'm' ? 60 : letter == 'h' ? 3600 : 0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (scale == 0 || end != text.c_str() + unit) {
+        return text;
+    }
+    return std::to_string(number * scale);
+}
+
 // The environment is asked later: CLI11 would let it overrule the command line, since the commands
 // share the path.
 void AddPath(CLI::App& command, JournalOptions& options) {
@@ -24,8 +41,10 @@
     // Accepts 0.001 to 86400 seconds, so a zero deadline is refused; the help shows the default of
     // 60.
     return command
-        .add_option("--deadline", options.deadline_s, "Seconds after which the answer is unknown")
+        .add_option("--deadline", options.deadline_s,
+                    "Seconds after which the answer is unknown; 90s, 2m and 1h work too")
         ->type_name("S")
+        ->transform(InSeconds)
         ->check(CLI::Range(0.001, kLongestDeadlineS))
         ->capture_default_str();
 }
